The random reliability run checks less of the session than it appears to. It drops POP entries before comparing the list, so a lost or misplaced POP goes unnoticed. It accepts any two well-formed times in the title report. When a count or a record is wrong, the failure does not say after which step.

Hold the whole list against what the solver did, POPs included. Have the title's two times make sense beside each other and the personal best, and have those failures name the step. Require a random run to reach a new session, and add a fixed case where both records change across several sessions.

The random run keeps a SessionModel beside the window and compares the two after every step. The model is narrower than the list it stands for. The loop over LBOX_ZEIT checks that each entry is PopEntry or a valid time, but copies only the times into `times`, and that filtered list is what it compares with `model.entries`. The comment there says so itself: it compares the accepted times and their order, not where the POPs stand between them.

Take a session that should read 00:12:00, POP, 00:10:00. If the window lost that POP at some later event without emptying the list, the step would probably be caught, because a shorter list must have a count of 0. If the POP moved to the end instead, the count stays at 3, `times` is still 00:12:00 and 00:10:00, and the present checks pass. When the model holds the POP as well, entry 1 reads 00:10:00 where POP is expected, and the step fails.

The model therefore has to learn about POPs. I could model which picture and which mouse button write one, but that would rebuild the window's handlers in the test. The loop already recognises a new POP: the list grew in this step and its last entry is PopEntry. I keep that rule and append PopEntry to the model at that moment. The test then trusts the window once for the arrival of a POP and holds it to its position from then on.

This rule also catches an event that writes too much. If one event added two POPs, the model would take over one of them, and the lengths would differ in the same step. An accepted time still comes only from the display text read before the press, so the window cannot vouch for its own times.

The model has an awkward shape too. `acceptedSinceNewSession` exists only to guard `sessionBest`, yet an empty optional already says that nothing was accepted. The two have to be reset together, and the same three reset lines stand in the Z branch and again where the list got shorter. I drop the flag and give the model two operations, one for an accepted time and one for a new session. The accept rule is unchanged: a smaller key replaces the best, so 00:12:00, 00:10:00 and 00:11:00 leave key 1000.

The comparison itself moves into a function that returns a text, empty when window and model agree. I prefer that to QCOMPARE calls inside a helper, because those macros return only from the function they stand in, and the caller would carry on after a failure. With a returned text, the random run can put `where` in front, and a fixed case can put its own description there.

That also settles the failure messages. Today the count after a reset, the LB_CUBES number and both records are compared with bare QCOMPARE calls, which print two values but not the step or the last event. With several thousand events in a run, the step is what one needs first. All four checks now go through QVERIFY2 with `where`. A list mismatch names the first differing position instead of joining both lists, which stays readable when the list is long.

The label rules carry over as they are. LB_CUBES may be empty only while there are no times, and otherwise its number must equal the times without POPs. LB_SS must be empty when the session has no time, and LB_PS is checked only once there is a personal best. One guard is new: an empty record label is reported as a mismatch before TimeKeyOf gets it, since a text that is not a time would raise a conversion error there.

I add one comparison with PopCount. The program declares it as the number of POP entries in the session list, so it should equal the POPs in the model at every step. If it went wrong, it would probably surface only later, in the LB_CUBES number after another accept. Checking it directly points at the event that broke it.

The title is a similar case. The `report` expression captures two times, but only `hasMatch()` is used. A title naming 00:15:00 as fastest and 00:11:00 as slowest passes today. With the captures read as keys, 1500 is greater than 1100 and the step fails. I also require the personal best to be no slower than the named fastest time, because any time in the title must have been accepted during this run.

I stop short of recomputing the last twelve in the random run. When the title is refreshed after a POP or a new session still has to be checked, and an exact comparison could fail on a title that is merely older than the list. The two inequalities hold for an older report as well, because `personalBest` never gets slower and is never cleared.

The closing check needs to grow with this. It guards against a run that passes because nothing happened, and it asks for starts, accepts and POPs, but not for a list that was ever emptied. I count each step where the list got shorter and require at least one. With the default event count there are many Z presses and picture clicks, so the fixed seeds should reach this easily. A very small KX_FUZZ_EVENTS can fail here, as the comment already warns, and the comment in the data function gets the new condition too.

Random sequences reach the interesting record changes only by chance, so I add a fixed case with three sessions, each begun with Z. The first accepts 00:12:00, 00:10:50 and 00:11:00, so its best improves once and then stays. The second goes from 00:14:00 to 00:09:99 and takes the personal best. The third has 00:15:25 twice after 00:20:00, so it ends with LB_SS at 00:15:25 while LB_PS still reads 00:09:99. The solve times are whole hundredths in milliseconds, so no expectation depends on rounding.

That case compares after each Z and each solve, so a record that is right only at the end does not pass. The first Z meets an empty list, which is worth covering: it must leave the count and the session best empty. None of this changes a random draw or the order of draws, so a seed still produces the same events as before and an old failing step number keeps its meaning.

@@ -22,17 +22,72 @@
 // the solver saw before each key press.
 struct SessionModel
 {
+    // The accepted times and the POPs since the last new session, in the order they came.
     QStringList entries;
-    // Smallest key accepted since the last new session, empty when there is none. It is set and
-    // reset together with acceptedSinceNewSession.
+    // Smallest key accepted since the last new session, empty when there is none.
     std::optional<int> sessionBest;
     // Smallest key accepted in the whole run. No event clears it, so a new session leaves it
     // standing.
     std::optional<int> personalBest;
-    // Guards sessionBest: the accept step dereferences that optional only when this is true, so
-    // resetting one without the other would read an empty optional.
-    bool acceptedSinceNewSession = false;
+
+    void accept(const QString &time)
+    {
+        entries.append(time);
+        const int key = TForm1::TimeKeyOf(time);
+        // A smaller key is a faster time. Accepting 00:12:00, 00:10:00 and 00:11:00 sets the
+        // best, replaces it, then leaves it at 00:10:00.
+        if (!sessionBest || key < *sessionBest) {
+            sessionBest = key;
+        }
+        if (!personalBest || key < *personalBest) {
+            personalBest = key;
+        }
+    }
+    void startSession()
+    {
+        entries.clear();
+        sessionBest.reset();
+    }
 };
+
+// Whether a record label shows the time with this key.
+bool showsKey(const TLabel *label, int key)
+{
+    return !label->Caption().isEmpty() && TForm1::TimeKeyOf(label->Caption()) == key;
+}
+
+// The first thing that the window shows otherwise than the model has it; empty where they agree.
+QString disagreement(const TForm1 &w, const SessionModel &model)
+{
+    const int count = w.LBOX_ZEIT->Items()->Count();
+    for (int i = 0; i < count && i < model.entries.size(); ++i) {
+        const QString entry = w.LBOX_ZEIT->Items()->Strings(i);
+        if (entry != model.entries.at(i)) {
+            return u"entry %1 is \"%2\", not \"%3\""_s.arg(i).arg(entry).arg(model.entries.at(i));
+        }
+    }
+    if (count != model.entries.size()) {
+        return u"%1 entries in the list, not %2"_s.arg(count).arg(model.entries.size());
+    }
+    const auto pops = model.entries.count(PopEntry);
+    if (PopCount != pops) {
+        return u"PopCount is %1, not %2"_s.arg(PopCount).arg(pops);
+    }
+    // The label counts accepted times without POPs. It may be empty only while there are none.
+    const auto times = model.entries.size() - pops;
+    const QString cubes = w.LB_CUBES->Caption();
+    if (cubes.isEmpty() ? times != 0 : StrToInt(cubes) != times) {
+        return u"cube count \"%1\", not %2"_s.arg(cubes).arg(times);
+    }
+    const QString session = w.LB_SS->Caption();
+    if (model.sessionBest ? !showsKey(w.LB_SS, *model.sessionBest) : !session.isEmpty()) {
+        return u"session best \"%1\", not key %2 (-1: none)"_s.arg(session).arg(model.sessionBest.value_or(-1));
+    }
+    if (model.personalBest && !showsKey(w.LB_PS, *model.personalBest)) {
+        return u"personal best \"%1\", not key %2"_s.arg(w.LB_PS->Caption()).arg(*model.personalBest);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
     void randomEventSequences_data();
     void randomEventSequences();
     void manyAcceptedSolves();
+    void recordsAcrossSessions();
 };
 
 void ReliabilityTest::randomEventSequences_data()
@@ -53,7 +109,7 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
     // A variable that is set but not a number reads as 0. With 0 events the loop is skipped and
-    // the closing check on starts, accepts and POPs fails.
+    // the closing check on starts, accepts, POPs and new sessions fails.
     const int events =
         qEnvironmentVariableIsSet("KX_FUZZ_EVENTS") ? qEnvironmentVariableIntValue("KX_FUZZ_EVENTS") : 6000;
     // A seed from the environment replaces the fixed ones, so a reported failure can be replayed
@@ -108,6 +164,8 @@
     int accepts = 0;
     int pops = 0;
     int starts = 0;
+    // Steps that emptied a list with entries in it.
+    int resets = 0;
 
     // Looked up anew for each key event, because an earlier one may have moved the focus. Without
     // a focus widget the keys go to BTN_START.
@@ -138,18 +196,7 @@
             if (acceptPending) {
                 // The press accepted the stopped time.
                 ++accepts;
-                model.entries.append(before);
-                const int key = TForm1::TimeKeyOf(before);
-                // A smaller key is a faster time. Accepting 00:12:00, 00:10:00 and 00:11:00 sets
-                // the best, replaces it, then leaves it at 00:10:00. The flag is tested first so
-                // that an empty best is not dereferenced.
-                if (!model.acceptedSinceNewSession || key < *model.sessionBest) {
-                    model.sessionBest = key;
-                }
-                model.acceptedSinceNewSession = true;
-                if (!model.personalBest || key < *model.personalBest) {
-                    model.personalBest = key;
-                }
+                model.accept(before);
             }
         } else if (kind < 40) {
             lastEvent = u"space up"_s;
@@ -171,9 +218,7 @@
             sendKey(QEvent::KeyPress, Qt::Key_Z, chance(20), chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
             sendKey(QEvent::KeyRelease, Qt::Key_Z, false, Qt::NoModifier);
             if (toStopwatch) {
-                model.entries.clear();
-                model.sessionBest.reset();
-                model.acceptedSinceNewSession = false;
+                model.startSession();
             }
         } else if (kind < 50) {
             lastEvent = u"T"_s;
@@ -272,59 +317,48 @@
         // The display always reads as a valid time.
         QVERIFY2(timeText.match(w.ReadTimeText()).hasMatch(), qPrintable(where + u": "_s + w.ReadTimeText()));
 
-        // The list: what was accepted, in order, and POP entries.
+        // The list: accepted times and POP entries.
         const int count = w.LBOX_ZEIT->Items()->Count();
-        QStringList times;
         for (int i = 0; i < count; ++i) {
             const QString entry = w.LBOX_ZEIT->Items()->Strings(i);
             QVERIFY2(entry == PopEntry || timeText.match(entry).hasMatch(), qPrintable(where + u": "_s + entry));
-            if (entry != PopEntry) {
-                times.append(entry);
-            }
-        }
-        // A POP is counted when the list grew in this step and its last entry is PopEntry.
-        pops += count > listBefore && w.LBOX_ZEIT->Items()->Strings(count - 1) == PopEntry;
+        }
         // Entries are not removed singly, so a shorter list must be an empty one. After a Z the
         // model is already clear, and clearing it again changes nothing.
         if (count < listBefore) {
-            // A new session through the Reset picture.
-            QCOMPARE(count, 0);
-            model.entries.clear();
-            model.sessionBest.reset();
-            model.acceptedSinceNewSession = false;
-        }
-        // POP entries were left out of times, so this compares the accepted times and their order,
-        // not where the POPs stand between them.
-        QVERIFY2(times == model.entries,
-                 qPrintable(where + u": "_s + times.join(u',') + u" != "_s + model.entries.join(u',')));
-
-        // The records agree with the list.
-        const QString cubes = w.LB_CUBES->Caption();
-        // The label counts accepted times without POPs. It may be empty only while there are none.
-        if (cubes.isEmpty()) {
-            QVERIFY2(times.isEmpty(), context.constData());
-        } else {
-            QCOMPARE(StrToInt(cubes), times.size());
-        }
-        if (model.acceptedSinceNewSession) {
-            QCOMPARE(TForm1::TimeKeyOf(w.LB_SS->Caption()), *model.sessionBest);
-        } else {
-            QVERIFY2(w.LB_SS->Caption().isEmpty(), context.constData());
-        }
-        if (model.personalBest) {
-            QCOMPARE(TForm1::TimeKeyOf(w.LB_PS->Caption()), *model.personalBest);
-        }
+            QVERIFY2(count == 0, qPrintable(where + u": %1 entries left"_s.arg(count)));
+            model.startSession();
+            ++resets;
+        }
+        // Which events write a POP is not modelled: one is taken over when the list grew in this
+        // step and its last entry is PopEntry. From then on it has to keep its place.
+        if (count > listBefore && w.LBOX_ZEIT->Items()->Strings(count - 1) == PopEntry) {
+            ++pops;
+            model.entries.append(PopEntry);
+        }
+
+        // The whole list, the counts and the records agree with the model.
+        const QString fault = disagreement(w, model);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
 
         // The title is one of its three forms.
         const QString title = w.Caption();
-        QVERIFY2(title == u"Velantropic Timer"_s || title == u"Kronolux Timer"_s || report.match(title).hasMatch(),
+        const QRegularExpressionMatch named = report.match(title);
+        QVERIFY2(title == u"Velantropic Timer"_s || title == u"Kronolux Timer"_s || named.hasMatch(),
                  qPrintable(where + u": "_s + title));
+        // Both times it names were accepted in this run, so neither beats the personal best.
+        if (named.hasMatch()) {
+            const int fastest = TForm1::TimeKeyOf(named.captured(1));
+            const int slowest = TForm1::TimeKeyOf(named.captured(2));
+            QVERIFY2(model.personalBest && *model.personalBest <= fastest && fastest <= slowest,
+                     qPrintable(where + u": "_s + title));
+        }
     }
     // The sequence reached the states that matter.
-    qInfo("%d starts, %d accepts, %d POPs", starts, accepts, pops);
+    qInfo("%d starts, %d accepts, %d POPs, %d new sessions", starts, accepts, pops, resets);
     // Guards against a run that passes because nothing happened. A very small KX_FUZZ_EVENTS can
     // fail here.
-    QVERIFY(starts > 0 && accepts > 0 && pops > 0);
+    QVERIFY(starts > 0 && accepts > 0 && pops > 0 && resets > 0);
 }
 
 void ReliabilityTest::manyAcceptedSolves()
@@ -362,5 +396,41 @@
     QVERIFY(fixture.boxes.isEmpty());
 }
 
+void ReliabilityTest::recordsAcrossSessions()
+{
+    struct Solve
+    {
+        DWORD milliseconds;
+        QString entry;
+    };
+    // The first session improves its best on the way, the second takes the personal best, and the
+    // third stays behind it, so that the two records differ at the end.
+    const QList<QList<Solve>> sessions{
+        {{12'000, u"00:12:00"_s}, {10'500, u"00:10:50"_s}, {11'000, u"00:11:00"_s}},
+        {{14'000, u"00:14:00"_s}, {9'990, u"00:09:99"_s}},
+        {{20'000, u"00:20:00"_s}, {15'250, u"00:15:25"_s}, {15'250, u"00:15:25"_s}},
+    };
+    FormFixture fixture;
+    TForm1 &w = fixture.window();
+    fixture.start();
+    SessionModel model;
+    for (const QList<Solve> &session : sessions) {
+        // The first Z meets an empty list and must leave it so.
+        fixture.press(Qt::Key_Z);
+        fixture.release(Qt::Key_Z);
+        model.startSession();
+        const QString left = disagreement(w, model);
+        QVERIFY2(left.isEmpty(), qPrintable(u"after Z: "_s + left));
+        for (const Solve &solve : session) {
+            fixture.solve(solve.milliseconds);
+            model.accept(solve.entry);
+            const QString fault = disagreement(w, model);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after "_s + solve.entry + u": "_s + fault));
+        }
+    }
+    QCOMPARE(w.LB_SS->Caption(), u"00:15:25"_s);
+    QCOMPARE(w.LB_PS->Caption(), u"00:09:99"_s);
+}
+
 QTEST_MAIN(ReliabilityTest)
 #include "reliability_test.moc"
